The navigator tests leave much of what a window relies on unchecked. No test chooses which buttons are shown, turns the hints off, deletes without the question or takes the data source away. Edit and Prior are never pressed, and Cancel is never tried on a newly inserted record. A regression in any of these would go unnoticed, although windows set the navigator up in just these ways. Please cover these cases in the navigator tests. The existing checks should stay as strict as they are, and the navigator itself should not change.

The navigator has two sides. One is the set of buttons that act on the table, and the other is what a window sets on it before anyone presses anything: the visible subset, the hints, the confirmation before a delete and the data source. The opening comment of this test class speaks of enabled buttons, posting on a move, the effects of Post, Cancel, Delete, Insert and Refresh, and the click signal. It says nothing about the settings or about the Edit button, and that is the need I want to meet.

All of these settings are public on `DBNavigator`: `setVisibleButtons`, `setShowHints`, `setConfirmDelete` and `setDataSource`. The public slot `btnClick` is documented as doing what a press does. So I can pin everything down from the outside, with the same window and the same real table that the other tests use. I see no reason for a second fixture or a fake table, because what matters is how the navigator behaves on a live table.

For the visible subset I need a way to read which buttons are shown. `enabledButtons` already walks the buttons in enum order, so I add `shownButtons` beside it with the same loop and the same ordering rule. It asks `isHidden` instead of `isVisible`, because `isHidden` reports the choice made for the button itself, whatever state the window is in. An expected list can then be compared directly, and a failure points at the set as a whole.

The test of the subset first checks that a navigator nobody has configured shows `kButtonCount` buttons, which is 10. It then asks for the four movement buttons, and after that for Post and Cancel alone. The second call matters: if `setVisibleButtons` only hid buttons and never showed them again, the first comparison would pass, but the second would give an empty list where Post and Cancel are expected.

While Next is hidden, the same test calls `btnClick(Nav::Next)` and expects row 1 and one click signal. Visibility should only decide what a person can press, and a window may still ask for an action through the slot. I do not assert the enabled state of hidden buttons, since nothing documented promises it.

For the hints, the header gives "First record" as the text for the first button, and showing hints is the default. I check that literal once, so the test does not merely compare the class with itself. With hints off, every tool tip must be empty. With hints on again, each tool tip must equal `DBNavigator::hint` for that button, which catches a switch that works in one direction only.

The data source test takes the source away while the results table stays open. `TableBinding` calls its owner back even when there is no table, so the navigator should turn every button off. I then move the table to row 1 and check that the buttons stay off, because a leftover connection to the old table would show up here. Giving the source back must enable Prior, which is off on row 0. That shows that the navigator reads the table's present position when it is bound.

The movement test needs care in where Prior goes. After Next and Last the cursor is on row 2, and First takes it to row 0. If I pressed Prior between Last and First, then First would start from row 1 and land on row 0, exactly where a wrongly wired Prior would land, so the existing check on First would become weaker. I therefore leave that sequence alone and continue after it with Last and Prior.

From row 2, Prior leads to row 1 while First would lead to row 0, so the two cannot be confused. The signal count goes from 3 to 5, the entries at positions 0 and 2 are still Next and First, and position 4 must be Prior. The comment above the test speaks of three presses, so it has to say five.

The Edit button gets a test of its own. Pressing it on the first of three records must put the table into Edit while the cursor stays on row 0. The enabled list is then Next, Last, Insert, Delete, Post, Cancel and Refresh: Edit itself has gone, and First and Prior stay off because of the row. Cancel must bring the table back to Browse with the stored mark still 1, and the two presses must give two click signals.

The delete test fits its table of cases well, so I extend it with a `confirm` column instead of writing a near copy. At present both rows queue an answer and expect the single text "Delete record?": Yes leaves 2 records and No leaves 3. The new row queues nothing, expects no message text and leaves 2 records, again with one click. If the question did appear, `ScriptedDialogs` would fail the test, because it has no answer to give.

I call `setConfirmDelete(false)` only in the new case and do not pass `confirm` to it in every case. Calling it with true for the Yes and No rows would look tidier, but those rows would then stop proving that asking is the default. A navigator that started without the confirmation would slip through. As it stands, both rows still run against a navigator whose setting nobody has touched.

For a newly inserted record, the existing test shows that Refresh drops it when nothing was typed. Cancel has to drop it in both situations, so I use two rows: one leaves the record blank and one types 5 into the mark box. Before the Cancel, Post and Cancel must be enabled and the state must still be Insert after the typing. Afterwards the grid has 2 rows, the file holds 2 records and Cancel is off again. The typed case is the important one, because text left in the box must not end up saved.

I leave saving a new record with Post out of this work. Whether such a record is accepted probably depends also on the handlers that the data module installs on the results table, and that would have to be checked there first. Every expectation I add rests on the documented behaviour of the controls and the table, or on rules that the present tests already apply. The opening comment also has to name the Edit button and the settings, so that it still describes what the class covers.

@@ -1,11 +1,12 @@
 /*
  * Checks a DBNavigator that shares the results table with a grid and two DBEdit boxes. The tests
  * cover which buttons are enabled for each cursor position and table state, and that moves post
- * pending edits. They also cover what Post, Cancel, Delete, Insert and Refresh do to the table and
- * file, and when the click signal is emitted. makeWindow binds all four widgets to the same
- * DataSource1, so typing into the grid's cell editor or an edit box puts the table in Edit and
- * every other widget sees it. Each test builds a fresh window, and cleanup destroys it before the
- * competition.
+ * pending edits. They also cover what Post, Cancel, Delete, Insert, Edit and Refresh do to the
+ * table and file, when the click signal is emitted, and what a window sets on the navigator: the
+ * buttons it shows, their hints, the question before a delete and the data source. makeWindow
+ * binds all four widgets to the same DataSource1, so typing into the grid's cell editor or an edit
+ * box puts the table in Edit and every other widget sees it. Each test builds a fresh window, and
+ * cleanup destroys it before the competition.
  */
 #include "Focused.h"
 #include "dbcontrols/DBEdit.h"
@@ -76,6 +77,14 @@
     // Presses with a mouse click, as a user would, so a refused post goes through the same path a
     // person's would.
     void press(Nav which) { QTest::mouseClick(m_nav->button(which), Qt::LeftButton); }
+    // The buttons that are not hidden, in enum order as enabledButtons lists them.
+    QList<Nav> shownButtons() const {
+        QList<Nav> shown;
+        for (int i = 0; i < DBNavigator::kButtonCount; ++i)
+            if (!m_nav->button(Nav(i))->isHidden())
+                shown << Nav(i);
+        return shown;
+    }
     // Walks the buttons in enum order from 0 to kButtonCount - 1, so every expected list must be
     // written in that order.
     QList<Nav> enabledButtons() const {
@@ -90,6 +99,50 @@
     void cleanup() {
         m_window.reset();
         m_comp.reset();
+    }
+
+    // Every button shows until a window names its subset, and a later subset replaces the earlier
+    // one. Hiding a button takes nothing from btnClick, which still does what the button would.
+    void windowChoosesTheButtons() {
+        makeWindow(3);
+        QCOMPARE(int(shownButtons().size()), DBNavigator::kButtonCount);
+        const QList<Nav> moves{Nav::First, Nav::Prior, Nav::Next, Nav::Last};
+        m_nav->setVisibleButtons(moves);
+        QCOMPARE(shownButtons(), moves);
+        const QList<Nav> saves{Nav::Post, Nav::Cancel};
+        m_nav->setVisibleButtons(saves);
+        QCOMPARE(shownButtons(), saves);
+        QSignalSpy clicked(m_nav, &DBNavigator::click);
+        m_nav->btnClick(Nav::Next); // hidden by now
+        QCOMPARE(results()->currentRow(), 1);
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    // Hints show by default, and can be switched off and on again.
+    void hintsCanBeSwitchedOff() {
+        makeWindow(1);
+        QCOMPARE(m_nav->button(Nav::First)->toolTip(), QStringLiteral("First record"));
+        m_nav->setShowHints(false);
+        for (int i = 0; i < DBNavigator::kButtonCount; ++i) {
+            QCOMPARE(m_nav->button(Nav(i))->toolTip(), QString());
+        }
+        m_nav->setShowHints(true);
+        for (int i = 0; i < DBNavigator::kButtonCount; ++i) {
+            QCOMPARE(m_nav->button(Nav(i))->toolTip(), DBNavigator::hint(Nav(i)));
+        }
+    }
+
+    // Without a source every button is off, though the table is open and moves. Given the source
+    // back, the navigator takes up the row the table has reached, where Prior is on.
+    void buttonsFollowTheSource() {
+        makeWindow(3);
+        m_nav->setDataSource(nullptr);
+        QCOMPARE(enabledButtons(), QList<Nav>{});
+        results()->next();
+        QCOMPARE(results()->currentRow(), 1);
+        QCOMPARE(enabledButtons(), QList<Nav>{});
+        m_nav->setDataSource(m_comp->module().DataSource1);
+        QVERIFY(m_nav->button(Nav::Prior)->isEnabled());
     }
 
     // First and Prior are off on row 0, Next and Last on the last row, and Post and Cancel only
@@ -135,7 +188,8 @@
     }
 
     // Typing 8 leaves row 0 in Edit, and Next must post it before moving. The spy sees one click
-    // for each of the three presses, and the click carries the button that was pressed.
+    // for each of the five presses, and the click carries the button that was pressed. Prior is
+    // pressed from the last row, where it and First lead to different records.
     void movesSaveAndSignal() {
         makeWindow(3);
         QSignalSpy clicked(m_nav, &DBNavigator::click);
@@ -148,9 +202,32 @@
         press(Nav::First);
         QCOMPARE(results()->currentRow(), 0);
         QCOMPARE(m_grid->currentIndex().row(), 0);
-        QCOMPARE(clicked.size(), 3);
+        press(Nav::Last);
+        press(Nav::Prior);
+        QCOMPARE(results()->currentRow(), 1);
+        QCOMPARE(m_grid->currentIndex().row(), 1);
+        QCOMPARE(clicked.size(), 5);
         QCOMPARE(clicked.at(0).at(0).value<Nav>(), Nav::Next);
         QCOMPARE(clicked.at(2).at(0).value<Nav>(), Nav::First);
+        QCOMPARE(clicked.at(4).at(0).value<Nav>(), Nav::Prior);
+    }
+
+    // Edit starts editing before anything is typed, and gives way to Post and Cancel. Cancel then
+    // leaves the record as it was.
+    void editStartsEditing() {
+        makeWindow(3);
+        QSignalSpy clicked(m_nav, &DBNavigator::click);
+        press(Nav::Edit);
+        QCOMPARE(results()->state(), Table::State::Edit);
+        QCOMPARE(results()->currentRow(), 0);
+        const QList<Nav> whileEditing{Nav::Next, Nav::Last,   Nav::Insert, Nav::Delete,
+                                      Nav::Post, Nav::Cancel, Nav::Refresh};
+        QCOMPARE(enabledButtons(), whileEditing);
+        press(Nav::Cancel);
+        QCOMPARE(results()->state(), Table::State::Browse);
+        QVERIFY(m_nav->button(Nav::Edit)->isEnabled());
+        QCOMPARE(m_comp->stored(0, QStringLiteral("A1")).toDouble(), 1.0);
+        QCOMPARE(clicked.size(), 2);
     }
 
     void postAndCancel_data() {
@@ -194,21 +271,31 @@
     }
 
     void deleteAsks_data() {
+        QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("left");
-        QTest::addRow("Yes") << int(platform::Yes) << 2;
-        QTest::addRow("No") << int(platform::No) << 3;
+        QTest::addRow("Yes") << true << int(platform::Yes) << 2;
+        QTest::addRow("No") << true << int(platform::No) << 3;
+        QTest::addRow("no question") << false << int(platform::NoButton) << 2;
     }
     // The answer is queued before the press, since the question comes up inside it. The click is
-    // emitted once for Yes and for No alike.
+    // emitted once for Yes and for No alike, and once when the question is switched off. Asking is
+    // the default, so the setting is touched only to switch it off.
     void deleteAsks() {
+        QFETCH(bool, confirm);
         QFETCH(int, answer);
         QFETCH(int, left);
         makeWindow(3);
         QSignalSpy clicked(m_nav, &DBNavigator::click);
-        m_comp->dialogs.answerMessage(platform::Button(answer));
+        QStringList questions;
+        if (confirm) {
+            m_comp->dialogs.answerMessage(platform::Button(answer));
+            questions << QStringLiteral("Delete record?");
+        } else {
+            m_nav->setConfirmDelete(false);
+        }
         press(Nav::Delete);
-        QCOMPARE(m_comp->dialogs.messageTexts(), QStringList{QStringLiteral("Delete record?")});
+        QCOMPARE(m_comp->dialogs.messageTexts(), questions);
         QCOMPARE(m_comp->storedCount(), left);
         QCOMPARE(m_grid->model()->rowCount(), left);
         QCOMPARE(clicked.size(), 1);
@@ -224,6 +311,29 @@
         press(Nav::Refresh); // an unchanged new row is dropped
         QCOMPARE(results()->state(), Table::State::Browse);
         QCOMPARE(m_grid->model()->rowCount(), 2);
+    }
+
+    void cancelDropsTheNewRow_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("left blank") << QString();
+        QTest::addRow("mark typed") << QStringLiteral("5");
+    }
+    // Cancel drops a new row whether or not a mark was typed, and nothing of it reaches the file.
+    void cancelDropsTheNewRow() {
+        QFETCH(QString, typed);
+        makeWindow(2);
+        press(Nav::Insert);
+        QVERIFY(m_nav->button(Nav::Post)->isEnabled());
+        QVERIFY(m_nav->button(Nav::Cancel)->isEnabled());
+        m_mark->setFocus();
+        QTest::keyClicks(m_mark, typed);
+        QCOMPARE(m_mark->text(), typed);
+        QCOMPARE(results()->state(), Table::State::Insert);
+        press(Nav::Cancel);
+        QCOMPARE(results()->state(), Table::State::Browse);
+        QCOMPARE(m_grid->model()->rowCount(), 2);
+        QCOMPARE(m_comp->storedCount(), 2);
+        QVERIFY(!m_nav->button(Nav::Cancel)->isEnabled());
     }
 
     // The edit boxes follow the table's cursor. The box's limit of 20 cuts the typed name, and
